The field usage tests can pass for a field name that no template holds. GetField cuts the name it is given to 10 characters, so an overlong name in the test tables is accepted for whichever field shares its first 10 characters. A listed field should count as present only when the template holds it under its whole name, and the tests should pin down how names are padded and cut.

Both loops over the listed names ask one question per field: does doc->GetField(field) return an element? ReportEngineDocument compares the 10 name characters of the field key with the requested name, padded or cut to 10 characters. For a name of up to 10 characters this is an exact comparison. For a longer name, whatever stands after the tenth character is dropped before the comparison, and the test never learns of it.

Take "ВИД ВАЛУТА2", which has 11 characters, as an entry for vb. Under the present lines GetField cuts it to "ВИД ВАЛУТА", finds that field, and EXPECT_TRUE passes although no key can hold the longer name. If the name were the key field of a CURRENCY group, the Type and Options checks would pass as well, because GetFieldProperties describes the element that GetField finds. With the new check, Name is "ВИД ВАЛУТА", the expected value is "ВИД ВАЛУТА2", and the test fails. An ordinary name such as "ДАТА" still passes: its key holds "ДАТА" followed by six blanks, and leftJustified(10) gives the same text.

I compare the parsed Name with the requested name instead of only checking that field.size() is at most 10. A size check would say something about the test's own table, whereas the comparison says something about the element that was found in the template. It also catches the overlong case without a separate rule, since leftJustified pads a short name but leaves a long one uncut by default. Both loops need the same rule, so it belongs in one helper on FieldUsageTest, next to load. The existing GetField check stays in that helper as ASSERT_TRUE. It leaves only the helper when the field is missing, so the loop goes on to the next field, and a missing field gives one failure instead of two. The SCOPED_TRACE in each loop still names the document type, and the messages still carry the field name.

The comments that speak of presence stay true as long as the helper states what presence means, so I define it there. Type and options remain unchecked for the fields that are not keys. The names in both tables probably all fit into 10 characters already, so I expect no table entry to change.

The lookup behaviour that makes the helper necessary should be pinned down too, or a later reader may take the second check for a redundant one. The test that already shows that names compare by case is a good place. For vb, the overlong name must find a field whose Name is "ВИД ВАЛУТА", and "ДАТА" must come back with its six trailing blanks. Both fields are in the vb list of ruleFields, so these expectations rest only on what the test already requires and on the documented padding and cutting.

@@ -123,6 +123,16 @@
         EXPECT_EQ(doc->LoadFile(TemplatePath(QString::fromLatin1(type))), 0) << type;
         return doc;
     }
+
+    // Checks that the field is present, which means present under its whole name. GetField cuts a
+    // name to the 10 characters that a field key has for it, so a longer name would find any field
+    // that shares those characters. The name in the key, padded with blanks, must therefore be the
+    // name asked for; leftJustified pads a short name and leaves a long one uncut.
+    // A missing field ends only this helper; the caller goes on with its next field.
+    void expectField(const ReportEngineDocument& doc, const QString& field) {
+        ASSERT_TRUE(doc.GetField(field)) << field.toStdString();
+        EXPECT_EQ(doc.GetFieldProperties(field).Name, field.leftJustified(10)) << field.toStdString();
+    }
 };
 
 TEST_F(FieldUsageTest, EveryFieldOfTheDocumentFieldTableExistsAndKeyFieldsNameTheirTable) {
@@ -131,7 +141,7 @@
     for (const Group& g : fieldGroups()) {
         SCOPED_TRACE(std::string(g.type) + " " + g.table.toStdString());
         auto doc = load(g.type);
-        for (const QString& field : g.fields) EXPECT_TRUE(doc->GetField(field)) << field.toStdString();
+        for (const QString& field : g.fields) expectField(*doc, field);
         // The key field must be of type T and have options equal to the group's table, as the
         // field key stores them. The other fields of the group are checked only for presence.
         const FieldProperties key = doc->GetFieldProperties(g.fields.first());
@@ -147,8 +157,17 @@
     for (const Usage& u : ruleFields()) {
         SCOPED_TRACE(u.type);
         auto doc = load(u.type);
-        for (const QString& field : u.fields) EXPECT_TRUE(doc->GetField(field)) << field.toStdString();
+        for (const QString& field : u.fields) expectField(*doc, field);
     }
+    // A name is padded or cut to 10 characters before it is compared, so a name of 11 characters
+    // finds the field that has its first 10. Only the name in the key tells the two apart, which
+    // is why expectField compares it.
+    const auto vb = load("vb");
+    const QString overlong = u"ВИД ВАЛУТА2"_qs;
+    EXPECT_TRUE(vb->GetField(overlong));
+    EXPECT_EQ(vb->GetFieldProperties(overlong).Name, u"ВИД ВАЛУТА"_qs);
+    // A shorter name comes back with its trailing blanks.
+    EXPECT_EQ(vb->GetFieldProperties(u"ДАТА"_qs).Name, u"ДАТА      "_qs);
     // The amount in words goes into a plain element of the forms that have it.
     for (const char* type : {"vb", "nr", "pnvb", "pnvbm"})
         EXPECT_TRUE(load(type)->GetElement(u"С ДУМИ"_qs)) << type;
